vredit misreads arguments that look like options. If the value after an init option is forgotten, the next option's name becomes the value: `init realm --sysop --force` makes "--force" the King and does not force anything. Likewise, `export realm --help` takes "--help" as the output file.

An init option followed by the name of another init option should be refused as lacking its value. When export or import gets its two arguments, one starting with '-' should be refused as an unknown option, except a lone "-". Board names such as "-=Veldrun=-" must keep working, and the usage text should state these rules.

The loop in Init hands every option that takes a value to the `value` lambda. That lambda makes one check, `i + 1 >= args.size()`, and otherwise returns `args[++i]` whatever it holds. A forgotten value is therefore noticed only when the option is the last argument. Anywhere else, the following argument is consumed, even when it is plainly the next option.

With the arguments `realm`, `--sysop`, `--force`, the present loop sets `Dir` to "realm" and `SysopName` to "--force", and `Force` stays false. Two things are wrong at once: the King has a name that no caller is likely to have, and the flag the sysop typed has no effect. No error comes from the parsing itself, so InitInstallation is called with these options.

A second input shows that the damage can spread to the directory. With `--board`, `--world`, `my.toml`, `BoardName` becomes "--world", and `my.toml`, now left without its option, becomes `Dir`. The sysop forgot a board name and asks, without knowing it, for an installation in a directory called my.toml. With the new check the first input throws "--sysop needs a value, but --force follows it" and the second throws "--board needs a value, but --world follows it".

The obvious rule would be to refuse any value that starts with '-', as the loop already does for arguments standing on their own. I decide against it, because board names are free text and decorated names are common on boards: "-=Veldrun=-" is a perfectly good value for `--board` and works today. So I refuse only a value that is exactly the name of an init option. The price is that a board can no longer be called "--force", which I accept. A misspelt option such as "--forse" after `--sysop` is still taken as the name, because nothing distinguishes it from an odd but intended value.

That rule needs a list of init's options, and at present, outside the usage text, the names exist only in the chain of comparisons, each but `--force` written twice. Adding a separate list beside the chain would let the two drift apart: a later option could be parsed but missing from the check. I prefer a small table, `ValueOptions`, that pairs each name with the `InitOptions` member it fills. The loop finds an option through the table, and `IsInitOption` uses the same lookup plus `ForceOption`, so one entry serves both purposes.

The pointer to member keeps the table plain constant data and needs no new header. Each of the five names maps to the same field as in the chain, and assignment still happens in argument order, so a repeated option still ends with its later value. The index still advances past a consumed value, so the loop does not read that value again as an option or a directory.

The message for an option at the very end stays "--board needs a value", word for word. For the new case I begin with the same words and add what follows the option, because the sysop's mistake lies between those two arguments and naming both makes it easy to find. Both cases throw `InstallError`, which the loop already uses for its refusals.

Export and import have the same weakness in another form. Main checks only that there are two arguments and passes them on. With `export realm --help`, ExportWorld receives "--help" as `out`, and since its declaration reserves only "-" for standard output, the sysop who wanted help gets a file with that name. Neither command has any options, so there the broader rule is right: an argument longer than one character that starts with '-' is refused with the "unknown option" wording that init uses.

The length condition matters because `export realm -` is the documented way to write to standard output and has to keep working. I apply the same condition to both arguments of both commands instead of treating each position separately. A lone "-" as a directory or as an import source therefore goes through as it does now, and whatever those functions make of it does not change. The check runs before ExportWorld or ImportWorld is called, so a refused command does no work at all.

Somebody may really have a file or directory whose name starts with '-'. For export and import this is a visible change, since such a name is accepted today. Writing it as `./-NAME` avoids the leading dash, and the same spelling already gets a directory past init's own check. The usage text has to say so, together with the rule about option names as values, because otherwise the refusal would leave the sysop without a way forward.

I leave the argument count as the first condition. With three arguments, for example `import world.toml realm --force`, the command still falls through to the "unknown command or wrong arguments" message. That is already a refusal, so nothing is misread there, and changing its wording would serve a different purpose.

Tests should pin down both sides of each rule. For init, `realm --sysop --force` and `--board --world my.toml` must fail without creating anything, a trailing `--board` must keep its present message, and `--board "-=Veldrun=-"` must still succeed. For the other two commands, `export realm --help` must fail and leave no file of that name, `import --help realm` must fail as an unknown option, and `export realm -` must still write the definition to standard output.

@@ -34,7 +34,48 @@
     "      Rebuild the configuration and catalogues of the installation in DIR\n"
     "      from the definition SRC. Knights, news, scrolls and challenges stay.\n"
     "      Nothing is written when the definition has an error.\n"
-    "  vredit --help\n";
+    "  vredit --help\n"
+    "\n"
+    "  The name of an init option is not taken as the value of another. A file or\n"
+    "  directory whose name starts with '-' is given as ./-NAME.\n";
+
+// An init option that takes the argument after it, and the field that argument goes to.
+struct ValueOption {
+  const char* Name;
+  std::string InitOptions::*Field;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--sysop", &InitOptions::SysopName},
+    {"--board", &InitOptions::BoardName},
+    {"--world", &InitOptions::WorldFile},
+    {"--data-path", &InitOptions::DataPath},
+    {"--drop-path", &InitOptions::DropPath},
+};
+
+// The one init option without a value.
+constexpr const char* ForceOption = "--force";
+
+// Gives the init option of that name that takes a value, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : ValueOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// True only for the exact name of an init option. A leading '-' is not enough, because a board may
+// well be called "-=Veldrun=-".
+bool IsInitOption(const std::string& a) {
+  return a == ForceOption || FindValueOption(a) != nullptr;
+}
+
+// Throws when an argument of export or import looks like an option, since neither command has any.
+// A lone "-" passes: as OUT it means standard output.
+void RefuseOptions(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (a.size() > 1 && a[0] == '-')
+      throw InstallError("unknown option " + a + " (see vredit --help)");
+}
 
 // Prefixes the message with "vredit: " and writes it to standard error, giving exit status 1 for
 // main to return.
@@ -45,29 +86,23 @@
 
 // Reads the init arguments in one pass. The first argument not starting with '-' is the directory,
 // and a second such argument is refused. Any unknown option starting with '-' throws. When an
-// option is repeated, the later value wins.
+// option is repeated, the later value wins. An option followed by the name of another init option
+// lacks its value and throws.
 int Init(const std::vector<std::string>& args) {
   InitOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the argument after the option and advances i past it, so the loop does not read it
-    // again as an option or directory. For example, ["D","--board","X"] gives Dir D and BoardName
-    // X, while ["D","--board"] throws "--board needs a value".
-    auto value = [&](const char* option) -> std::string {
-      if (i + 1 >= args.size()) throw InstallError(std::string(option) + " needs a value");
-      return args[++i];
-    };
-    if (a == "--sysop")
-      options.SysopName = value("--sysop");
-    else if (a == "--board")
-      options.BoardName = value("--board");
-    else if (a == "--world")
-      options.WorldFile = value("--world");
-    else if (a == "--data-path")
-      options.DataPath = value("--data-path");
-    else if (a == "--drop-path")
-      options.DropPath = value("--drop-path");
-    else if (a == "--force")
+    if (const ValueOption* option = FindValueOption(a)) {
+      // Takes the argument after the option and advances i past it, so the loop does not read it
+      // again as an option or directory. For example, ["D","--board","X"] gives Dir D and BoardName
+      // X, while ["D","--board"] and ["D","--board","--force"] throw.
+      if (i + 1 >= args.size()) throw InstallError(a + " needs a value");
+      const std::string& next = args[i + 1];
+      if (IsInitOption(next))
+        throw InstallError(a + " needs a value, but " + next + " follows it");
+      options.*(option->Field) = next;
+      ++i;
+    } else if (a == ForceOption)
       options.Force = true;
     else if (!a.empty() && a[0] == '-')
       throw InstallError("unknown option " + a + " (see vredit --help)");
@@ -100,13 +135,15 @@
       return 0;
     }
     // init checks its own arguments; export and import need exactly two, and any other count falls
-    // through to the error below.
+    // through to the error below. Of those two, neither may look like an option.
     if (command == "init") return Init(args);
     if (command == "export" && args.size() == 2) {
+      RefuseOptions(args);
       ExportWorld(args[0], args[1], std::cerr);
       return 0;
     }
     if (command == "import" && args.size() == 2) {
+      RefuseOptions(args);
       ImportWorld(args[0], args[1], std::cout, std::cerr);
       return 0;
     }
